The account's web profile copies the jar's cookies into its store once, when it is constructed. If the sync engine later renews or deletes a cookie in the jar, the pages keep working with the old one until the profile is built again, although the two sides are meant to stay in step in both directions.

Cookies that the engine adds, changes or deletes while the application runs should reach the pages' store as well. A newer value from the engine must not drop out of the jar because the store reports the old value as removed. Mirroring from the store to the jar should otherwise work as it does now.

Today the jar reaches the store through a single loop in the constructor, which calls `setCookie` for each cookie in `m_jar->cookies()`. After that, the two connections to `cookieAdded` and `cookieRemoved` carry changes the other way, from the store into the jar. Nothing looks at the jar again on behalf of the store. The class is documented as keeping both sides in step both ways, deletions included, so half of that promise holds only at start-up.

Take a jar that holds a secure cookie `sid` with the value `1`, domain `.example.com` and path `/`. The constructor copies it to the store. If a response to the engine later sets `sid` to `2`, the jar holds `2` while the store still holds `1`, and the pages go on sending `1`. If the engine deletes `sid` instead, the store keeps the deleted cookie.

The natural trigger would be a signal from the jar, but `PersistentCookieJar` declares none, and I want to keep its interface as it is. It does document that its file is rewritten after every change, and it exposes `filePath()`. A `QFileSystemWatcher` can therefore say when to look. A polling timer would also work, but it would wake the application all the time for something that changes rarely. The file serves purely as a trigger: I compare the cookies in memory and never parse the file, so a half-written file cannot mislead the comparison.

I put this into a small file-local `QObject`, `JarMirror`, which remembers the jar's last known cookies in `m_known`. Its first look starts from an empty list, so every cookie in the jar counts as new and goes to the store. That is what the constructor's loop does, so the mirror can replace the loop instead of sitting beside it. A null jar stays allowed, because the mirror then returns before it touches anything. The mirror holds the jar in a `QPointer`, so a file event that arrives after the jar is destroyed is harmless too.

The comparison needs two different notions of equality. A cookie whose full contents are not in `m_known` is new or changed, and it goes to the store through `setCookie`. A known cookie is deleted from the store only when no cookie in the jar has the same identifier, which means name, domain and path. With `sid` going from `1` to `2`, the identifier is still present, so there is one `setCookie` with the address `https://example.com/` and no deletion. With `sid` gone from the jar, there is one `deleteCookie` with the same address. Deletions go first, so that they cannot hit a cookie set in the same pass.

The main danger is an echo. When a page sets a cookie, `webCookieAdded` writes it to the jar, the file changes, and a naive mirror would send the cookie straight back to the store. The jar may also normalise a cookie's domain when it files it, so the returned copy might not even be identical. I therefore wrap both store handlers: the mirror first carries any engine change that is still waiting, then the handler applies the store's change, and then `remember` takes the jar's state as known. The later file event finds no difference and sends nothing.

Carrying the waiting changes first matters because `remember` replaces the whole list. Without that step, an engine change made just before a page's change would be recorded as known without ever having reached the store.

The second problem lies in `webCookieRemoved`. As far as I know, the web engine reports an overwritten cookie as a removal of the old one followed by an addition of the new one. The present condition compares name, path and domain but not the value. When the mirror sends `sid=2`, the store may report `sid=1` as removed, and this condition would then delete `sid=2` from the jar. The jar would lack the cookie until `cookieAdded` arrives, and an engine request sent in that gap would go out without it.

Comparing the value as well closes that gap. The removal of `1` no longer matches the held `2`, while an ordinary removal still matches, because the jar then holds the value the store had. If only the expiry date changes, the values are equal, so the cookie is still deleted and then written again by the following `cookieAdded`. The store's pages already cause the same sequence today, and it ends in the right state, so I leave it.

Watching needs some care, because the file may not exist yet and a save may replace it rather than write in place. A watch on the file ends when the file is replaced, and a watch on the folder does not notice writes in place. I watch both, and `jarChanged` adds the file again whenever it has dropped out. Other activity in the folder costs one comparison of two short lists.

Several quick changes can overlap with late reports from the store. If the engine sets `2` and then `3`, the report for `2` can briefly put `2` back into the jar, but the store has already been given `3`, and its report should restore `3`. One point still has to be checked against the web engine: `deleteCookie` probably selects by name and address, so a cookie with the same name on a parent domain could be deleted along with the intended one.

A test should build the profile over a jar with `sid=1`, set `sid=2` in the jar, and wait until the store reports `2` while the jar ends up with `2`. A second test should delete the cookie from the jar and expect `cookieRemoved`. A third should set a cookie through the store and check that it lands in the jar and that the store's signals then fall silent, which pins down the absence of an echo. Starting with an empty jar, whose file may not exist yet, and constructing with a null jar deserve a case each.

@@ -1,8 +1,9 @@
 /*
  * Sets up the account's persistent web profile in private folders and mirrors cookies between it
  * and the sync engine's jar. At construction the jar's cookies are copied into the profile's
- * store; afterwards, cookies the store adds or removes are written to or deleted from the jar. The
- * jar files cookies by address, so addressOf builds one from each cookie's domain, secure flag and
+ * store; afterwards, cookies the store adds or removes are written to or deleted from the jar, and
+ * JarMirror carries what the engine changes in the jar to the store. The jar files cookies by
+ * address, so addressOf builds one from each cookie's domain, secure flag and
  * path. prepareProcess and reportSandbox share a process-wide flag, so turning the sandbox off as
  * root is logged only once.
  */
@@ -12,9 +13,15 @@
 #include "platform/rest/PersistentCookieJar.h"
 #include "ui/account/widgets/AccountLogging.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QNetworkCookie>
+#include <QPointer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+
+#include <algorithm>
+#include <utility>
 
 #include <unistd.h>
 
@@ -41,6 +48,66 @@
     url.setPath(cookie.path().isEmpty() ? QStringLiteral("/") : cookie.path());
     return url;
 }
+
+// Carries the jar's cookies, and what the sync engine changes in them later, to the web store. The
+// jar has no signal for a change but rewrites its file after each one, so the file and its folder
+// are watched. They only tell when to look: the cookies are compared in memory.
+class JarMirror final : public QObject {
+public:
+    JarMirror(rest::PersistentCookieJar* jar, QWebEngineCookieStore* store, QObject* parent)
+        : QObject(parent), m_jar(jar), m_store(store)
+    {
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &JarMirror::jarChanged);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &JarMirror::jarChanged);
+        if (m_jar)
+            m_watcher.addPath(QFileInfo(m_jar->filePath()).absolutePath());
+        jarChanged();
+    }
+
+    // Sends the store the differences between the jar and its last known state.
+    void carryToStore()
+    {
+        if (!m_jar)
+            return;
+        const QList<QNetworkCookie> held = m_jar->cookies();
+        for (const QNetworkCookie& cookie : std::as_const(m_known)) {
+            const auto same = [&cookie](const QNetworkCookie& other) {
+                return other.hasSameIdentifier(cookie);
+            };
+            if (std::none_of(held.cbegin(), held.cend(), same))
+                m_store->deleteCookie(cookie, addressOf(cookie));
+        }
+        for (const QNetworkCookie& cookie : held) {
+            if (!m_known.contains(cookie))
+                m_store->setCookie(cookie, addressOf(cookie));
+        }
+        m_known = held;
+    }
+
+    // Takes the jar's present state as known to the store.
+    void remember()
+    {
+        if (m_jar)
+            m_known = m_jar->cookies();
+    }
+
+private:
+    void jarChanged()
+    {
+        if (!m_jar)
+            return;
+        // The watch on the file ends when a rewrite replaces it.
+        const QString file = m_jar->filePath();
+        if (!m_watcher.files().contains(file) && QFileInfo::exists(file))
+            m_watcher.addPath(file);
+        carryToStore();
+    }
+
+    QPointer<rest::PersistentCookieJar> m_jar;
+    QWebEngineCookieStore* m_store;
+    QFileSystemWatcher m_watcher;
+    QList<QNetworkCookie> m_known;
+};
 
 } // namespace
 
@@ -77,15 +144,23 @@
     m_profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
 
     QWebEngineCookieStore* store = m_profile->cookieStore();
-    if (m_jar) {
-        // What the engine holds reaches the pages (a session of an earlier run, say).
-        for (const QNetworkCookie& cookie : m_jar->cookies())
-            store->setCookie(cookie, addressOf(cookie));
-    }
+    // What the engine holds reaches the pages (a session of an earlier run, say), now and later.
+    auto* mirror = new JarMirror(m_jar, store, this);
     // Connected before loadAllCookies, so cookies loaded from the profile's storage arrive through
     // cookieAdded and reach the jar too.
-    connect(store, &QWebEngineCookieStore::cookieAdded, this, &WebProfile::webCookieAdded);
-    connect(store, &QWebEngineCookieStore::cookieRemoved, this, &WebProfile::webCookieRemoved);
+    // The engine's waiting changes go out first; what the store itself changed is not sent back.
+    connect(store, &QWebEngineCookieStore::cookieAdded, this,
+            [this, mirror](const QNetworkCookie& cookie) {
+                mirror->carryToStore();
+                webCookieAdded(cookie);
+                mirror->remember();
+            });
+    connect(store, &QWebEngineCookieStore::cookieRemoved, this,
+            [this, mirror](const QNetworkCookie& cookie) {
+                mirror->carryToStore();
+                webCookieRemoved(cookie);
+                mirror->remember();
+            });
     store->loadAllCookies();
 }
 
@@ -109,9 +184,11 @@
     for (const QNetworkCookie& held : m_jar->cookies()) {
         QString domain = held.domain();
         QString removed = cookie.domain();
-        // Names and paths must match exactly; domains are compared with one leading dot dropped
+        // Names, paths and values must match exactly, so a newer value from the engine outlives the
+        // removal of the old one; domains are compared with one leading dot dropped
         // from local copies, so ".example.com" in the jar matches "example.com" from the store.
         if (held.name() == cookie.name() && held.path() == cookie.path() &&
+            held.value() == cookie.value() &&
             domain.remove(0, domain.startsWith(QLatin1Char('.')) ? 1 : 0) ==
                 removed.remove(0, removed.startsWith(QLatin1Char('.')) ? 1 : 0))
             m_jar->deleteCookie(held);
